The gesture tests mostly feed well-behaved input. They do not cover a camera pointer that is null while a main camera exists, or a main camera hook that has no camera to give. They also miss UI that ends up under a finger after it landed, a finger that slides onto the touch pad or joystick from outside, and other fingers moving while one already holds the control. Players and scene changes produce these situations easily, so please pin down the expected result for them. The existing checks must stay as they are, and engine behaviour must not change.

The present checks cover the ordinary routes through projection, finger filtering and the on-screen controls. The projection checks end with a call that gives no camera and one whose camera is destroyed, and both expect the main camera's answer, `Vector3(400, 260, -50)`. A plain pointer that happens to be null is missing there, although game code can easily hold one. `ScreenProjection` takes a raw pointer through its own constructor, separate from the one for `Ref`, so the destroyed-camera check says nothing about it.

For the null pointer I want a typed `const FlatCamera*`, not the literal `nullptr`. The literal selects the `std::nullptr_t` constructor and never reaches the pointer one. With the main camera hook still in place, `GetWorldPosition(50, none)` has to give (400, 260, -50), where the negative z shows that the hook did the projection. Today no assertion makes that call at that point, so a dereference of the null pointer would go unnoticed.

The test without a camera has the opposite gap. It checks a call with no camera and one with `nullptr`, then expects a single error. `ScreenProjection::mainCamera` returns an optional, however, so a hook can be installed and still have nothing to offer, for example between two scenes. That should count as no camera: the result is `Vector3::zero()` and the error count stays at 1. An empty `Ref<FlatCamera>` belongs in the same place, because it resolves to no camera in the same way.

I put these calls before the existing `CountAt` check instead of writing a separate test. The error is logged once, and that memory probably lives longer than one test, so a second test that triggers it could upset a count somewhere else. Inside the same test, the existing expectation of `1u` simply covers more calls. The hook is static, so it must be set back to `nullptr` before the test ends, otherwise later tests would project through it.

The UI test asks `GetFingers` about fingers that started over the UI and about the required number, but its visible calls never turn on the second flag, `ignoreIfOverGui`. The two flags answer different questions: one concerns where the finger landed, the other where it is now. The difference shows only when the answers disagree. So I switch the hook to report finger 0 as being over the UI, while finger 1 is the one that started there.

After that switch, `GetFingers(false, true)` should hold just finger 1, and `GetFingers(true, true)` should be empty, because each finger fails one of the two conditions. If the second flag read `StartedOverGui` by mistake, the first call would return finger 0 instead, and the index check would catch it. I also assert that `StartedOverGui` is still false for finger 0 and true for finger 1 after another frame. A required count of 2 is worth a line as well, since the present check proves only that a mismatch with 1 empties the list.

For the touch pad, the rule is that a finger has to land inside to take hold. The telling input is a finger that goes down at (640, 600), above the pad, and then moves to (700, 100), inside it. The pad must stay unpressed and the axis must read 0. If the pad wrongly took the finger on entry and counted its travel, 60 pixels at 0.05 each would be 3, which is clamped to 1, so the axis check separates the two outcomes clearly.

The other half is ownership. Finger 1 lands in the pad, and finger 2 lands there one frame later. I keep the landings in separate frames because the order within a single frame is a different question, which I do not want to settle here. Then fingers 0 and 2 move while finger 1 rests: `fingerId()` must still be 1 and the axis must be exactly 0. When finger 1 finally moves 10 pixels, the axis must read 0.5, which proves that the pad was following it and had not gone dead.

The joystick follows the same landing rule but is a separate class with its own stepping, so the pad checks do not protect it. A finger that lands at (700, 200), to the right of an area ending at x = 640, and slides to (300, 200) must not grab the stick. Once finger 1 lands at (200, 200), further movement of finger 0 must leave the centre there and the direction at zero. Moving finger 1 to (250, 200) is half of the 100-pixel range and gives (0.5, 0).

I considered adding cancelled pointers and a zero `handleRange`, but the declarations do not state what those should give, and I would be guessing at expectations. The cases I chose follow from the documented rules of the finger, projection and control classes, so they should hold with the engine as it stands. I give the pad and the joystick each a test of their own, because mixing stray fingers into the existing sequences would make their axis values harder to follow.

@@ -83,6 +83,8 @@
     Destroy(&camera.gameObject());
     Frame();
     EXPECT_EQ(held->GetWorldPosition(50, gone), Vector3(400, 260, -50)) << "a destroyed camera: the main one";
+    const FlatCamera* none = nullptr;
+    EXPECT_EQ(held->GetWorldPosition(50, none), Vector3(400, 260, -50)) << "a null camera: the main one";
     // The hook is static, so it is cleared before later tests can project through it.
     ScreenProjection::mainCamera = nullptr;
 
@@ -137,6 +139,17 @@
     EXPECT_EQ(open[0]->Index, 0);
     EXPECT_EQ(LeanTouch::GetFingers(false).size(), 2u);
     EXPECT_TRUE(LeanTouch::GetFingers(false, false, 1).empty()) << "two fingers where one is required";
+    EXPECT_EQ(LeanTouch::GetFingers(false, false, 2).size(), 2u);
+
+    // The UI is now under finger 0 and no longer under finger 1, which started over it.
+    Input::isPointerOverUi = [](int id) { return id == 0; };
+    Frame();
+    EXPECT_FALSE(LeanTouch::Fingers.at(0)->StartedOverGui);
+    EXPECT_TRUE(LeanTouch::Fingers.at(1)->StartedOverGui);
+    auto clear = LeanTouch::GetFingers(false, true);
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_EQ(clear[0]->Index, 1);
+    EXPECT_TRUE(LeanTouch::GetFingers(true, true).empty()) << "each finger fails one condition";
 }
 
 TEST_F(InputFixture, ProjectingWithoutACameraLogsOnceAndGivesZero) {
@@ -147,6 +160,11 @@
     EXPECT_EQ(f->GetWorldPosition(10), Vector3::zero());
     // A null camera counts as none given; this second failure must not log again.
     EXPECT_EQ(f->GetStartWorldPosition(10, nullptr), Vector3::zero());
+    // A hook that has no camera to give is the same as no hook, also behind an empty Ref.
+    ScreenProjection::mainCamera = [](Vector3) -> std::optional<Vector3> { return std::nullopt; };
+    EXPECT_EQ(f->GetWorldPosition(10), Vector3::zero());
+    EXPECT_EQ(f->GetWorldPosition(10, Ref<FlatCamera>()), Vector3::zero());
+    ScreenProjection::mainCamera = nullptr;
     EXPECT_EQ(log.CountAt(LogLevel::Error), 1u);
 }
 
@@ -213,6 +231,29 @@
     InputEvents::KeyDown(KeyCode::RightArrow);
     Frame();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << "the keys still drive the axis";
+}
+
+TEST_F(TouchPadTest, OnlyTheFingerThatLandedInThePadFirstDrivesIt) {
+    InputEvents::PointerDown(0, 640, 600);
+    Frame();
+    InputEvents::PointerMove(0, 700, 100);
+    Frame();
+    EXPECT_FALSE(pad->isPressed()) << "slid in from outside";
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+
+    InputEvents::PointerDown(1, 100, 100);
+    Frame();
+    InputEvents::PointerDown(2, 300, 100);
+    Frame();
+    // Both other fingers move inside the pad while its own finger rests.
+    InputEvents::PointerMove(0, 640, 100);
+    InputEvents::PointerMove(2, 290, 100);
+    Frame();
+    EXPECT_EQ(pad->fingerId(), 1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    InputEvents::PointerMove(1, 110, 100);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);  // 10 pixels at 0.05 each
 }
 
 // ---- joystick ----
@@ -265,5 +306,29 @@
     EXPECT_NEAR(stick->Vertical(), -0.3417f, 1e-4);
 }
 
+TEST_F(InputFixture, JoystickIgnoresAFingerThatLandedOutsideItsArea) {
+    auto* stick = GameObject::Create("Stick")->AddComponent<Joystick>();
+    stick->areaMax = {640, 360};
+    stick->normalizedArea = false;
+    stick->handleRange = 100;
+
+    InputEvents::PointerDown(0, 700, 200);  // right of the area
+    Frame();
+    InputEvents::PointerMove(0, 300, 200);
+    Frame();
+    EXPECT_FALSE(stick->isPressed()) << "slid in from outside";
+
+    InputEvents::PointerDown(1, 200, 200);
+    Frame();
+    InputEvents::PointerMove(0, 300, 300);
+    Frame();
+    EXPECT_TRUE(stick->isPressed());
+    EXPECT_EQ(stick->center(), Vector2(200, 200));
+    EXPECT_EQ(stick->Direction(), Vector2::zero()) << "the stick's own finger rests";
+    InputEvents::PointerMove(1, 250, 200);
+    Frame();
+    EXPECT_EQ(stick->Direction(), Vector2(0.5f, 0));
+}
+
 }  // namespace
 }  // namespace vuvad
